The line-clear tests start every credited clear from fresh counters, so they would miss a score, tally or level that goes wrong only when one clear follows another in the same game. They also leave out a level-up from speed 7, a clear that stops one line short of a level, and an eight-row clear that carries lines over. In the test with more than eight full rows, the rows left over are found but not credited, and a clearing that does not end hangs the run. Please cover these cases, and make an endless clearing fail and a failing case identifiable.

The existing credit checks work on one clear at a time. The table loop calls Start for each case, and the tally loop calls Start(0, 2, 0) for each n from 1 to 8. What is compared is therefore always the effect of a single clear on prepared counters. In a game, the second clear is credited on top of the first, at whatever speed and level the first one left behind.

That leaves a class of mistakes uncovered. If score were assigned instead of added to, every row of the table would still pass, because score is presumably zero after each Start. The same holds for clears_of_3, clears_of_4 and clears_of_6. The only check I find here that spans two searches is lines_total being 11 after eight and then three rows. The header of the rules describes these variables as counters that a new game zeroes, so running on between clears is their intended behaviour and deserves a check.

I want a test that plays several clears in one game and compares all the counters after each. The sequence 4, 3, 6, 3, 4, 1 suits this. It reaches a tally of two for both three and four rows, includes a clear of six, and crosses two level-ups, one with lines carried over and one landing exactly on ten. Each clear fills the lowest rows of a well that the previous clear has emptied, so no rows are left in the way between steps.

The expected scores follow from the existing table. Its values fit five times the speed, plus ten times the level, plus ten times the topmost cleared row, plus a hundred per row. For example, level 3, speed 5 and four rows give 25 + 30 + 210 + 400, which is the 665 in the table. In the sequence, the first clear of four at level 0 and speed 2 gives 10 + 0 + 210 + 400 = 620, and the clear of three after it adds 530, for 1150. The clear of six adds 800 at the old speed and level, for 1950, and only then do level and speed become 1 and 3. The next clear of three must therefore add 15 + 10 + 220 + 300 = 545, for 2495. An implementation that overwrote the score would show 530 after the second step and fail there.

I keep those running totals as literal numbers, as the table does. Computing them in the loop from the current level and speed would be shorter, but a wrong level would then feed into the expectation and partly hide itself. For the tests that spell the sum out by hand, a small Clear_Score function is better. The present sum 5 * 0 + 10 * 20 + 0 + 100 * 2 has a bare zero where the level term belongs, and a reader has to guess that. Clear_Score(0, 20, 0, 2) is still 200 + 200 = 400, so that check is as strict as before.

The table itself has gaps at its boundaries. Speed 8 jumps to 12 and speed 2 goes to 3, but the only case with speed 7 is five levels in, with 3 lines and four rows, which makes seven lines and no level-up. An implementation that jumped to 12 one step too early would pass. The header says that 12 is what a level-up past speed 8 jumps to, so a level-up from 7 should stop at 8. The new case has level 5, speed 7, 9 lines and one row, and expects score 425, level 6, 0 lines and speed 8.

Its counterpart is the same clear starting from 8 lines. It also scores 35 + 50 + 240 + 100 = 425, but it ends at 9 lines with level 5 and speed 7 untouched. Together the two cases fix the threshold at ten from both sides. The third addition is the largest rest that a clear can leave: 9 lines plus eight rows make 17, so the level goes up once and 7 lines remain. With level 0 and speed 2 the score is 10 + 0 + 170 + 800 = 980. The sound check that follows in the loop applies to these cases without any change.

The loop over the table also discards the result of Run_Clear. If the search found the wrong number of rows, the failure would surface only as a wrong score. Comparing the result with c.rows points at the cause directly. A SCOPED_TRACE with the level, speed, lines and rows of the case solves a related problem, since a failed comparison of four integers does not say which case produced it.

The test with more than eight full rows has two weaknesses of its own. It advances the clearing with while (clear_phase != CLEAR_NONE), so a clearing that gets stuck never returns and the test run simply stops making progress. Run_Clear already bounds its loop at 40 updates, but it leaves the loop silently if the limit is reached. Moving that bounded loop into Finish_Clear, with a check that clear_phase is CLEAR_NONE at the end, serves both places. The limit is generous enough: the header describes one starting update, three flashes of five updates each, and then the collapse.

I cannot simply call Run_Clear in that test, because it looks at full_rows[7] between the search and the clearing. This is why the loop becomes a separate function rather than the search being repeated. Run_Clear keeps setting clear_phase from the count, and when the count is zero the loop ends at once and the final check passes.

That same test currently stops once the three remaining rows have been found. Running this second clearing to its end shows whether the rest counts as a clear of its own. The first clear gives 10 + 0 + 140 + 800 = 950 and the second 10 + 0 + 220 + 300 = 530, so the score must be 1480. Eight and three lines make 11, which means level 1, 1 line carried over and speed 3. clears_of_3 must be 1, since the second clear has three rows.

Finally, the tally loop sits at the end of the credit test although it asks a different question. I give it a test of its own, with its inputs and expectations unchanged, so that a broken tally is reported under a name that says so. Filling the lowest rows is now needed in three loops, so that arithmetic on WELL_ROWS goes into one short function. All of this stays within the tests, and none of it should need a change in the rules.

@@ -26,13 +26,29 @@
     }
 }
 
+// Fills the interior of the lowest rows, down to the one above the floor.
+void Fill_Bottom_Rows(int count) {
+    Fill_Interior(WELL_ROWS - 1 - count, WELL_ROWS - 2);
+}
+
+// What one clear adds to the score; speed and level are those from before any level-up.
+int Clear_Score(int speed, int top_row, int start_level, int rows) {
+    return 5 * speed + 10 * top_row + 10 * start_level + 100 * rows;
+}
+
+// Runs a started clearing to its end; one that does not end fails the test instead of hanging it.
+void Finish_Clear() {
+    for (int update = 0; update < 40 && clear_phase != CLEAR_NONE; update++) {
+        Process_Lines(0);
+    }
+    EXPECT_EQ(clear_phase, CLEAR_NONE);
+}
+
 // Finds the full rows and runs the clearing to its end, as the lock and the updates would.
 int Run_Clear() {
     int count = Process_Lines(1);
     clear_phase = count > 0 ? CLEAR_START : CLEAR_NONE;
-    for (int update = 0; update < 40 && clear_phase != CLEAR_NONE; update++) {
-        Process_Lines(0);
-    }
+    Finish_Clear();
     return count;
 }
 
@@ -57,7 +73,7 @@
     }
     EXPECT_EQ(Well_Row(16) + Well_Row(17), "4444444444444444441................1");
     EXPECT_EQ(Well_Row(20) + Well_Row(22), "1...........4....11..i.g...........1");
-    EXPECT_EQ(score, 5 * 0 + 10 * 20 + 0 + 100 * 2);  // the topmost cleared row counts
+    EXPECT_EQ(score, Clear_Score(0, 20, 0, 2));  // the topmost cleared row counts
 }
 
 TEST_F(LineClear, CreditLevelUpsWithTheRestCarriedAndTheJumpFromEightToTwelve) {
@@ -68,23 +84,52 @@
     const Case cases[] = {{0, 2, 0, 1, 350, 0, 1, 2},  {3, 5, 0, 4, 665, 3, 4, 5},
                           {5, 8, 8, 3, 610, 6, 1, 12}, {5, 2, 9, 1, 400, 6, 0, 3},
                           {5, 7, 3, 4, 695, 5, 7, 7},  {5, 11, 6, 4, 715, 6, 0, 12},
-                          {5, 14, 9, 2, 550, 6, 1, 12}};
+                          {5, 14, 9, 2, 550, 6, 1, 12},
+                          // One line short of a level, the step to speed 8, the largest rest.
+                          {5, 7, 8, 1, 425, 5, 9, 7},  {5, 7, 9, 1, 425, 6, 0, 8},
+                          {0, 2, 9, 8, 980, 1, 7, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", speed " << c.speed
+                                          << ", lines " << c.lines << ", rows " << c.rows);
         Start(c.level, c.speed, c.lines);
         const int sounds = Sound_Plays(sound_next_level);
-        Fill_Interior(WELL_ROWS - 1 - c.rows, WELL_ROWS - 2);
-        Run_Clear();
+        Fill_Bottom_Rows(c.rows);
+        EXPECT_EQ(Run_Clear(), c.rows);
         EXPECT_EQ((Ints{score, level, level_lines, piece.speed}),
                   (Ints{c.score, c.level_after, c.lines_after, c.speed_after}));
         EXPECT_EQ(Sound_Plays(sound_next_level) - sounds, c.level_after - c.level);
     }
-    // Only clears of three, four and six rows are tallied.
+}
+
+TEST_F(LineClear, OnlyClearsOfThreeFourAndSixRowsAreTallied) {
     for (int n = 1; n <= 8; n++) {
         Start(0, 2, 0);
-        Fill_Interior(WELL_ROWS - 1 - n, WELL_ROWS - 2);
+        Fill_Bottom_Rows(n);
         EXPECT_EQ(Run_Clear(), n);
         EXPECT_EQ((Ints{lines_total, clears_of_3, clears_of_4, clears_of_6}),
                   (Ints{n, n == 3, n == 4, n == 6}));
+    }
+}
+
+TEST_F(LineClear, CountersRunOnThroughTheClearsOfOneGame) {
+    struct Step {
+        int rows, score, level, lines, speed, total, threes, fours, sixes;
+    };
+    // Each clear is credited at the speed and level that the clears before it have led to.
+    const Step steps[] = {{4, 620, 0, 4, 2, 4, 0, 1, 0},   {3, 1150, 0, 7, 2, 7, 1, 1, 0},
+                          {6, 1950, 1, 3, 3, 13, 1, 1, 1}, {3, 2495, 1, 6, 3, 16, 2, 1, 1},
+                          {4, 3130, 2, 0, 4, 20, 2, 2, 1}, {1, 3510, 2, 1, 4, 21, 2, 2, 1}};
+    Start(0, 2, 0);
+    const int sounds = Sound_Plays(sound_next_level);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after " << step.total << " lines");
+        Fill_Bottom_Rows(step.rows);
+        EXPECT_EQ(Run_Clear(), step.rows);
+        EXPECT_EQ((Ints{score, level, level_lines, piece.speed}),
+                  (Ints{step.score, step.level, step.lines, step.speed}));
+        EXPECT_EQ((Ints{lines_total, clears_of_3, clears_of_4, clears_of_6}),
+                  (Ints{step.total, step.threes, step.fours, step.sixes}));
+        EXPECT_EQ(Sound_Plays(sound_next_level) - sounds, step.level);
     }
 }
 
@@ -94,14 +139,17 @@
     EXPECT_EQ(Process_Lines(1), 8);
     EXPECT_EQ(full_rows[7], 21);
     clear_phase = CLEAR_START;
-    while (clear_phase != CLEAR_NONE) {
-        Process_Lines(0);
-    }
-    EXPECT_EQ(score, 5 * 2 + 10 * 14 + 100 * 8);
+    Finish_Clear();
+    EXPECT_EQ(score, Clear_Score(2, 14, 0, 8));
     EXPECT_EQ(Well_Row(21), "1................1");
     EXPECT_EQ(Process_Lines(1), 3);  // the rows left full are found by the next search
     EXPECT_EQ(full_rows[0], 22);
     EXPECT_EQ(lines_total, 11);
+    // The rest is credited as a clear of its own.
+    clear_phase = CLEAR_START;
+    Finish_Clear();
+    EXPECT_EQ(score, Clear_Score(2, 14, 0, 8) + Clear_Score(2, 22, 0, 3));
+    EXPECT_EQ((Ints{level, level_lines, piece.speed, clears_of_3}), (Ints{1, 1, 3, 1}));
 }
 
 TEST_F(LineClear, ADamagedRowListStaysInsideTheWell) {
